skewOffset promises the same offset on every platform, because the 64-bit, ties-to-even rounding of the product is part of the file format. Where long double has a 64-bit significand, however, the product is rounded by whatever floating-point environment the calling thread has. If other code leaves a different rounding mode set, or lowers the x87 precision, some offsets come out one off and the written tracks change without any error. Please make skewOffset and skewOffsetInteger return the documented offset whatever rounding mode or precision is in force. Results in the default environment must stay as they are.

The offset is defined as the product of x and ratio, rounded to a 64-bit significand with ties to even and then truncated toward zero. The header states that this rounding is part of the file format. A result that differs by one is therefore a wrong value in the output, even when it lies close to the true product.

Where LDBL_MANT_DIG is 64, skewOffset converts both operands to long double, multiplies them and passes the product to saturate. The two conversions are exact, so the multiplication is the only step that rounds. LDBL_MANT_DIG describes the type, but it says nothing about how the processor is currently set to round. The rounding mode is thread state that fesetround can change, and on x87 the precision control can also shorten results to 53 or 24 bits. The present code checks neither, so the preprocessor condition guarantees less than the function relies on.

The rounding mode matters when the exact product lies just beside an integer. Take x = 8191 and ratio = 1.0 / 8191, with the ratio computed under default rounding. That double is exactly (1 - 2^-65) / 8191, so the exact product is 1 - 2^-65. This lies halfway between 1 - 2^-64 and 1, and ties to even picks 1, so the offset is 1. With FE_DOWNWARD or FE_TOWARDZERO in force, the present multiplication gives 1 - 2^-64, and truncation turns that into 0.

Reduced precision already fails on the header's own example. For x = 10 and the double nearest 0.3, the exact product is 3 - 2^-53, which fits in 64 bits and truncates to 2. With the x87 precision set to 53 bits, the multiplication rounds it to 3.0 and skewOffset returns 3. No rounding mode has been touched in that case, so checking fegetround alone would miss it.

skewOffsetInteger already computes the required rounding in integers, so the natural remedy is to use it whenever the long double product cannot be trusted. I could drop the long double branch and always take the integer path, but the header documents that branch as the normal route. I could also set the environment around the multiplication and restore it afterwards. That would mean writing control state on each call, and the standard functions for the rounding mode do not cover the x87 precision. Checking the environment and falling back changes less.

For the check I want to observe the arithmetic itself instead of querying settings. Two additions of half an epsilon are enough, because both are exact ties. Starting from 1, the sum must come back as 1, which rules out upward rounding. Starting from 1 + LDBL_EPSILON, the sum must come back as 1 + 2 * LDBL_EPSILON. Downward rounding and rounding toward zero give 1 + LDBL_EPSILON there, and a shorter precision cannot produce the expected value at all. Only rounding to nearest, with ties to even, at the full 64 bits passes both comparisons.

The operands of these additions have to be volatile. Otherwise the compiler may compute the sums itself under its own default rounding, and the check would always succeed. The expected value can be constexpr, because 1 + 2 * LDBL_EPSILON is exactly representable and does not depend on any mode. In the default environment both comparisons hold, and skewOffset performs the same multiplication and the same saturate call as today, so its results there do not change.

The integer path now has to be correct in exactly the environments that are unusual, so I want no floating-point arithmetic left in it. At present it obtains the significand through std::frexp and std::ldexp. Both should be exact here, but that relies on the library implementation staying exact under a changed precision setting. Reading the fraction and exponent fields with std::bit_cast removes that reliance, and <bit> is already included. The sign can come from the same bits, which replaces the comparison ratio < 0.

Reading fields ties the code to the binary64 layout, so a static_assert on DBL_MANT_DIG and DBL_MAX_EXP should state that assumption. For a normal ratio, the significand is the fraction with bit 52 set and the exponent is the biased field minus 1075. This is the same pair that frexp followed by ldexp produces. For 0.3 it is 5404319552844595 and -54. For x = 10 the product is then 54043195528445950, and shifting it right by 54 gives 2, as it does now.

Subnormal ratios need a separate case, because they have no implicit leading bit. Their significand is the plain fraction and their exponent is -1074. The old code normalised them to 53 bits, so the intermediate numbers differ, but the value represented is the same. Any int32_t multiplied by such a ratio is far below 1 in magnitude, so the offset is 0 either way. Zero, NaN and infinity return 0 before the ratio is split, and that guard stays in place.

The cost is two additions and two comparisons per call on the long double route. track_writer.cpp calls skewOffset once per entry when it fills offsetAt, so the check repeats for each entry there. I accept that, because the result of a single check could become stale if it were kept across calls and the mode changed in between. The signatures stay the same, so callers need no change. The header's sentence about long double still describes the normal case, and the comment at the top of this file has to mention the new condition.

A test should call skewOffset and skewOffsetInteger with 8191 and 1.0 / 8191 under each of the four standard rounding modes and expect 1 every time, restoring the mode afterwards. The ratio must be computed before the mode is changed, or the input itself may differ. On x87, a test that lowers the precision to 53 bits and expects 2 for 10 and 0.3 would pin the other half. A subnormal ratio and a negative x are worth adding, since the split and the sign now come from the bits.

@@ -1,9 +1,11 @@
 /*
  * Multiplies a track position by the skew ratio and cuts the product to 32 bits. skewOffset uses
- * long double where that type has a 64-bit significand and otherwise hands over to
- * skewOffsetInteger, which is compiled either way. The integer path splits the ratio into
- * significand and exponent, forms the product in a Wide, and rounds it before truncating, since
- * that order decides the result.
+ * long double where that type has a 64-bit significand and the floating-point environment of the
+ * calling thread really rounds to it, to nearest with ties to even. Otherwise it hands over to
+ * skewOffsetInteger, which is compiled either way. The integer path reads significand and exponent
+ * from the bits of the ratio, forms the product in a Wide, and rounds it before truncating, since
+ * that order decides the result. It does no floating-point arithmetic, so neither the rounding mode
+ * nor the precision in force can change what it returns.
  */
 #include "skew_offset.h"
 
@@ -11,9 +13,29 @@
 #include <cfloat>
 #include <cmath>
 
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "the integer path reads the binary64 fields of double");
+
 namespace {
 
 #if LDBL_MANT_DIG == 64
+// Whether long double arithmetic rounds to 64 bits right now, to nearest with ties to even. The
+// rounding mode and, on x87, the precision control are state of the thread, and other code may have
+// left either of them changed.
+bool roundsTo64Bits()
+{
+    // Both sums are ties. From the even value only upward rounding leaves 1. From the odd value
+    // downward rounding, rounding toward zero and a shorter precision all miss oddResult.
+    constexpr long double oddResult = 1.0L + 2 * LDBL_EPSILON;
+    // volatile keeps the compiler from computing the sums under its own default rounding.
+    volatile long double even = 1.0L;
+    volatile long double odd = 1.0L + LDBL_EPSILON;
+    volatile long double halfStep = LDBL_EPSILON / 2;
+    long double evenSum = even + halfStep;
+    long double oddSum = odd + halfStep;
+    return evenSum == 1.0L && oddSum == oddResult;
+}
+
 int32_t saturate(long double value)
 {
     if (value >= 2147483647.0L) return INT32_MAX;
@@ -63,17 +85,32 @@
     return (v.low >> shift) | (v.high << (64 - shift));
 }
 
+struct Split {  // |ratio| = significand x 2^exponent, exactly
+    uint64_t significand;  // whole, below 2^53
+    int exponent;
+    bool negative;
+};
+
+// Takes a finite ratio apart by its bits, so that no floating-point operation is involved.
+Split split(double ratio)
+{
+    uint64_t bits = std::bit_cast<uint64_t>(ratio);
+    uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    bool negative = (bits >> 63) != 0;
+    // A subnormal has no implicit leading bit and shares the exponent of the smallest normals.
+    if (biased == 0) return {fraction, -1074, negative};
+    return {fraction | (uint64_t{1} << 52), biased - 1075, negative};
+}
+
 }  // namespace
 
 int32_t skewOffsetInteger(int32_t x, double ratio)
 {
     if (x == 0 || ratio == 0.0 || !std::isfinite(ratio)) return 0;
-    // ratio = significand x 2^exponent with a 53-bit whole significand.
-    int exponent = 0;
-    double fraction = std::frexp(std::fabs(ratio), &exponent);
-    uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    bool negative = (x < 0) != (ratio < 0);
+    // exponent follows the product through the rounding below.
+    auto [significand, exponent, ratioNegative] = split(ratio);
+    bool negative = (x < 0) != ratioNegative;
     // Widening before the negation lets INT32_MIN become 2147483648.
     uint64_t magnitude = x < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(x))
                                : static_cast<uint64_t>(x);
@@ -119,6 +156,9 @@
     // NaN would pass both bounds in saturate, and infinity would saturate where the integer path
     // returns 0.
     if (!std::isfinite(ratio)) return 0;
+    // The multiplication is the one step here that rounds, so it needs the environment that the
+    // file format assumes. In any other one the integer path gives the offset.
+    if (!roundsTo64Bits()) return skewOffsetInteger(x, ratio);
     return saturate(static_cast<long double>(x) * static_cast<long double>(ratio));
 #else
     return skewOffsetInteger(x, ratio);
